Debug group and marker labels sent by a game are silently discarded by the default processor services, so nobody can see what the stream announces. Setting the environment variable KESTREL_LOG_DEBUG_LABELS to 1 should write them to the log; otherwise they stay silent.

Today push_debug_group, pop_debug_group and insert_debug_marker have empty bodies, and the two that take a label do not even name the parameter. The command processor decodes the text from the stream and passes it here, where it is lost. Someone following a frame through the log therefore cannot tell which part of the game's work the other messages belong to, although the game has already named it.

I want the labels in the log rather than in the render pass. The contract of these methods is that labels have no effect on the frame, and logging keeps that true. The output must be opt-in, because a game can send many labels per frame and hosts that are quiet now should stay quiet. The debug level alone is not enough of a switch, since the library's default log level of 0 already lets debug messages through. I therefore use an environment variable, which needs no new declaration for callers, and write at info level. A host that raises its log level above info still filters these lines out.

The variable is read once, during static initialisation, so each label costs only a test of a bool. The price is that changing the variable after the program has started does nothing, and the comment beside it says so. Only the exact value 1 enables the output: unset, empty, 0 and true all leave it off. The label is passed as a format argument and not as the format string, so braces in a game's text are harmless. A pop carries no label, so its line only says that a group ended, and I do not check that pushes and pops balance. The opening comment says the labels do nothing here, so it has to change too.

For example, push_debug_group("Shadows") produces nothing now. With the variable set to 1 it logs "push debug group: Shadows", and insert_debug_marker("{hud}") logs "debug marker: {hud}". A test should start one process with the variable set to 1 and one without it, capture the log callback, and expect those texts in the first and no label lines in the second.

@@ -1,6 +1,6 @@
 /*
- * Default behaviour behind the virtual methods: apart from the debug labels, which do nothing
- * here, a call goes straight on to a free function of gfx or gx, with viewports and rectangles
+ * Default behaviour behind the virtual methods: apart from the debug labels, which at most reach
+ * the log, a call goes straight on to a free function of gfx or gx, with viewports and rectangles
  * first unpacked into plain arrays. Callers reach the object through processor_services(), so
  * changing one pointer redirects their later calls. The class itself holds no state.
  */
@@ -27,6 +27,13 @@
 // processor_services() therefore dereferences it unchecked.
 ProcessorServices* g_services = &g_ownServices;
 
+constexpr LogModule kLabelLog{"kestrel::gx"};
+// Debug labels are logged only if KESTREL_LOG_DEBUG_LABELS is "1" when the program starts.
+const bool g_logDebugLabels = [] {
+  const char* value = std::getenv("KESTREL_LOG_DEBUG_LABELS");
+  return value != nullptr && std::string_view(value) == "1";
+}();
+
 }  // namespace
 
 ProcessorServices& processor_services() { return *g_services; }
@@ -50,9 +57,15 @@
 
 void ProcessorServices::begin_offscreen(uint32_t width, uint32_t height) { gfx::begin_offscreen(width, height); }
 void ProcessorServices::end_offscreen() { gfx::end_offscreen(); }
-void ProcessorServices::push_debug_group(std::string_view) {}
-void ProcessorServices::pop_debug_group() {}
-void ProcessorServices::insert_debug_marker(std::string_view) {}
+void ProcessorServices::push_debug_group(std::string_view label) {
+  if (g_logDebugLabels) kLabelLog.info("push debug group: {}", label);
+}
+void ProcessorServices::pop_debug_group() {
+  if (g_logDebugLabels) kLabelLog.info("pop debug group");
+}
+void ProcessorServices::insert_debug_marker(std::string_view label) {
+  if (g_logDebugLabels) kLabelLog.info("debug marker: {}", label);
+}
 
 // The reader goes by reference, so bytes consumed by the readback move the caller's cursor too.
 void ProcessorServices::execute_efb_capture(Reader& reader) { gfx::readback::execute_efb_capture(reader); }
